The gallery pictures of the player's card sides show a quib mid-talk: speech at full level, short transcript lines, the fifth line being spoken. The states where layout tends to go wrong have no picture. We want pictures of the spectrum at the very start, near the end, in a pause of the speech and for a quiet recording, and of the synthetic bars paused. The transcript side needs pictures before its first line, on its last line, with a single line and with paragraph-long lines. The editor needs the whole talk and paragraph-long lines. Existing pictures keep their names and content.

The two named moments for the card sides, `kPlayingMidway` and `kPausedMidway`, both sit at 26500ms, where the comment says the fifth line is being spoken. That is a good typical picture, but it is also the easiest one for both sides. There are bars to draw, and a transcript has lines above and below the current one to fill the card.

The edges are where I expect a mistake to hide. At position zero nothing has been played, and near the end there is little or nothing left. A transcript whose first line starts later has no current line at all, and one on its last line has nothing below to scroll towards. None of these needs a new mechanism, because `Cue` already carries any position. They need named moments and suitable material.

For the spectrum side I want three more moments. The start is a `Cue` with only `playing` set, so its position is zero. The end is `kHarbourLength - 2s`, which is 93 seconds of the 95, and it leaves room so that the settling time before a picture cannot run past the end. The third moment is a pause in the speech, and its position has to be worked out from the waveform generator.

The generator treats frame `f` as a pause when `f % 37` is above 32, and its comment says there are four frames a second. At 26.5 seconds the frame is 106, and 106 modulo 37 is 32, so the midway moment falls just before a pause. At 27 seconds the frame is 108, the remainder is 34, and the frame is a pause. The pause lasts from frame 107 to frame 110, so 27 seconds also stays inside it if the side advances by half a second while the picture settles.

The generator knows only one loudness. Frame 0 has `syllables` equal to 0.5, because the sine of zero removes the second term, and so its loudness is 0.35 plus 0.325, which is 0.675. A pause has 0.08. A quiet recording should keep that rhythm and simply be lower. I therefore give `speechWaveform` a `level` that multiplies the whole conditional expression. With a level of 0.2 the same two values become 0.135 and 0.016.

The level defaults to 1, and multiplying a double by one leaves it unchanged, so calls without an argument produce the bytes they produce today. I prefer this to a second generator, since two copies of the formula could drift apart and the quiet picture would then stop being comparable with the normal one. The parentheses around the conditional matter: without them, the level would multiply the condition instead of the result.

For the transcript I derive the material from `harbourTranscript`, because it gives the talk in the picture's language. Text written directly into this file would either be English everywhere or need its own translations. The moment before the first line comes from moving the starts 12 seconds later and showing position zero. I take only six lines for it, so that the moved lines most likely still start within the quib.

Paragraph-long lines come from joining every four lines into one, with the start of the first of the four. The talk has twelve lines, so this gives three paragraphs. The fifth line opens the second paragraph, so the existing midway moment lands in the second paragraph, with one above and one below it. Japanese text is joined without a space, while the other languages get one.

The position of the last line should not be a fixed number in this file, because the starts belong to the sample talk. A small helper, `whileSpoken`, reads the line's own start through `transcriptLineStart` and goes half a second further. For a line that starts at 80 seconds it gives 80.5 seconds. The start may be fractional, so I round it to milliseconds instead of cutting it to whole seconds. The same helper serves the transcript with a single line.

The picture on the last line gets `kLongSettle` as its settling time. The side probably scrolls from the top to the current line, and the last line is the longest way to go. A picture taken halfway through that movement would say nothing about the final layout. The other new pictures keep the default time.

The paused and synthetic entries both choose their card by comparing `sizeName` with "compact". The new edge pictures need the same choice, and repeating the comparison in each of them would be noisy. I move it into `inPageCard`, which passes the same boolean to `inCard`. For the compact window, `spectrum_paused` still gets the hero card, and for any other size it still gets the framed one, so these two pictures do not change.

In the editor, `editedLines` stops at seven lines. I make the count an argument and let `harbourTranscript` do the limiting, since it already takes a count and returns that many lines from the beginning. The existing editor picture asks for seven and gets the same records as before, with starts in whole seconds, while the new one asks for twelve. The view around the editor moves into `editorPage`, still at 31 seconds and playing, so that the three editor pictures differ only in their lines.

The gallery needs each entry name to be unique, because the registry throws on a name that is already taken. The new names follow the existing pattern of area and state, and no existing name changes, so folders of earlier pictures can still be compared. The description at the top of the file has to list the new states as well, since it is where a reader learns what the entries cover.

What protects these states is the pictures themselves. The stage fails a picture in which every pixel is the same, and the cards and the editor should draw enough to pass that check. When looking at the results, I would check that no line is highlighted before the first one and that the last line is fully inside the card. I would also check that paragraphs wrap instead of being cut, and that the bars of the quiet recording still look like speech. How `BarsSide` scales a quiet summary still has to be checked, and that picture is the place to see it.

@@ -3,8 +3,12 @@
 // a quib without one; the transcript side halfway through the talk (its
 // lines in the picture's language); each in the compact hero card over a
 // stand-in for the blurred cover and in the wide framed card on the page.
-// Also the transcript editor with several lines while the quib plays, and
-// empty.
+// Then the edges of a quib: the spectrum side at the very start, near the
+// end, in a pause of the speech and for a quiet recording; the synthetic
+// bars paused; the transcript side before its first line, on its last one,
+// with a single line and with lines of a paragraph each.
+// Also the transcript editor with several lines while the quib plays, with
+// the whole talk, with paragraphs, and empty.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,8 +72,9 @@
 
 // The spectrum summary of 95 s of speech, four frames a second, twenty
 // bands: syllables and pauses over a voice whose low and middle bands carry
-// most of the energy.
-Value speechWaveform() {
+// most of the energy. `level` scales the loudness: 1 for a voice close to
+// the microphone, less for a quieter recording of the same speech.
+Value speechWaveform(double level = 1) {
   constexpr int kBands = 20;
   const int frames =
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kHarbourLength).count() / 250);
@@ -83,7 +88,7 @@
   for (int f = 0; f < frames; ++f) {
     const double syllables = 0.5 + 0.5 * std::sin(f * 1.3) * std::sin(f * 0.37 + 1);
     const bool pause = (f % 37) > 32;
-    const double loudness = pause ? 0.08 : 0.35 + 0.65 * std::abs(syllables);
+    const double loudness = level * (pause ? 0.08 : 0.35 + 0.65 * std::abs(syllables));
     for (int b = 0; b < kBands; ++b) {
       const double voice =
           std::exp(-b / 9.0) + 0.45 * std::exp(-std::pow(b - 5, 2) / 6.0) + 0.25 * std::exp(-std::pow(b - 12, 2) / 8.0);
@@ -92,6 +97,34 @@
     }
   }
   return testing::waveform(kBands, bytes);
+}
+
+// The lines of `spoken`, each `intro` later (in whole seconds): a quib that
+// opens with music before anybody speaks.
+std::vector<Value> afterIntro(const std::vector<Value>& spoken, std::chrono::seconds intro) {
+  std::vector<Value> lines;
+  lines.reserve(spoken.size());
+  for (const Value& line : spoken) {
+    const auto start = static_cast<std::int64_t>(transcriptLineStart(line));
+    lines.push_back(makeTranscriptLine(start + intro.count(), transcriptLineText(line)));
+  }
+  return lines;
+}
+
+// The whole talk with every `count` lines joined into one that starts where
+// the first of them does: lines that wrap many times.
+std::vector<Value> talkInParagraphs(const std::string& language, std::size_t count) {
+  const std::string gap = language == "ja" ? "" : " ";
+  const auto spoken = harbourTranscript(language);
+  std::vector<Value> lines;
+  for (std::size_t i = 0; i < spoken.size(); i += count) {
+    std::string text = transcriptLineText(spoken[i]);
+    for (std::size_t j = i + 1; j < i + count && j < spoken.size(); ++j) {
+      text += gap + transcriptLineText(spoken[j]);
+    }
+    lines.push_back(makeTranscriptLine(static_cast<std::int64_t>(transcriptLineStart(spoken[i])), std::move(text)));
+  }
+  return lines;
 }
 
 // --- the two cards -------------------------------------------------------------------
@@ -151,6 +184,12 @@
   return hero ? heroCard(std::move(shown)) : framedCard(std::move(shown));
 }
 
+// The side in the card that goes with the stage's window: the hero card in
+// the compact one, the framed card in any other.
+ViewRef inPageCard(GalleryStage& stage, Cue playback, SideBuilder side) {
+  return inCard(stage.variant().sizeName == "compact", playback, std::move(side));
+}
+
 SideBuilder spectrum(Value waveform) {
   return [waveform = std::move(waveform)](engine::AudioPlayer& player, bool hero) -> ViewRef {
     return BarsSide{.player = &player, .spectrum = spectrumFromWaveform(waveform), .hero = hero};
@@ -167,15 +206,39 @@
 constexpr Cue kPlayingMidway{.position = 26500ms, .playing = true};
 constexpr Cue kPausedMidway{.position = 26500ms, .playing = false};
 
-// Lines as the author typed them, in the editor's whole seconds.
-std::vector<Value> editedLines(const std::string& language) {
+// The very start, a pause of the speech (frame 108 of speechWaveform(), the
+// second of the four quiet ones there) and the last two seconds.
+constexpr Cue kPlayingStart{.playing = true};
+constexpr Cue kPlayingPause{.position = 27s, .playing = true};
+constexpr Cue kPlayingEnd{.position = kHarbourLength - 2s, .playing = true};
+
+// Playing, half a second into `line`.
+Cue whileSpoken(const Value& line) {
+  const std::chrono::milliseconds start(std::llround(transcriptLineStart(line) * 1000));
+  return {.position = start + 500ms, .playing = true};
+}
+
+// The first `count` lines as the author typed them, in the editor's whole
+// seconds.
+std::vector<Value> editedLines(const std::string& language, std::size_t count) {
   std::vector<Value> lines;
-  const auto spoken = harbourTranscript(language);
-  for (std::size_t i = 0; i < 7 && i < spoken.size(); ++i) {
+  const auto spoken = harbourTranscript(language, count);
+  for (std::size_t i = 0; i < spoken.size(); ++i) {
     lines.push_back(
         makeTranscriptLine(static_cast<std::int64_t>(transcriptLineStart(spoken[i])), transcriptLineText(spoken[i])));
   }
   return lines;
+}
+
+// The transcript editor with `lines` on the page colour, while the quib
+// plays.
+ViewRef editorPage(std::vector<Value> lines) {
+  return sidesPlayer({.position = 31s, .playing = true}, [lines = std::move(lines)](engine::AudioPlayer&) -> ViewRef {
+    return Builder{.builder = [lines](BuildContext& context) -> ViewRef {
+      return ColoredBox{.color = Theme::of(context).scaffoldBackgroundColor,
+                        .child = TranscriptEditorScreen{.lines = lines}};
+    }};
+  });
 }
 
 const GalleryRegistration kPlayerSides{{
@@ -186,15 +249,19 @@
      .build = [](GalleryStage&) { return inCard(false, kPlayingMidway, spectrum(speechWaveform())); },
      .scales = GalleryScales::oneAndTwo},
     {.name = "player_sides.spectrum_paused",
-     .build =
-         [](GalleryStage& stage) {
-           return inCard(stage.variant().sizeName == "compact", kPausedMidway, spectrum(speechWaveform()));
-         }},
+     .build = [](GalleryStage& stage) { return inPageCard(stage, kPausedMidway, spectrum(speechWaveform())); }},
+    {.name = "player_sides.spectrum_start",
+     .build = [](GalleryStage& stage) { return inPageCard(stage, kPlayingStart, spectrum(speechWaveform())); }},
+    {.name = "player_sides.spectrum_speech_pause",
+     .build = [](GalleryStage& stage) { return inPageCard(stage, kPlayingPause, spectrum(speechWaveform())); }},
+    {.name = "player_sides.spectrum_end",
+     .build = [](GalleryStage& stage) { return inPageCard(stage, kPlayingEnd, spectrum(speechWaveform())); }},
+    {.name = "player_sides.spectrum_quiet",
+     .build = [](GalleryStage& stage) { return inPageCard(stage, kPlayingMidway, spectrum(speechWaveform(0.2))); }},
     {.name = "player_sides.synthetic_playing",
-     .build =
-         [](GalleryStage& stage) {
-           return inCard(stage.variant().sizeName == "compact", kPlayingMidway, spectrum(Value()));
-         }},
+     .build = [](GalleryStage& stage) { return inPageCard(stage, kPlayingMidway, spectrum(Value())); }},
+    {.name = "player_sides.synthetic_paused",
+     .build = [](GalleryStage& stage) { return inPageCard(stage, kPausedMidway, spectrum(Value())); }},
     {.name = "player_sides.transcript_hero",
      .build =
          [](GalleryStage& stage) {
@@ -205,16 +272,37 @@
          [](GalleryStage& stage) {
            return inCard(false, kPlayingMidway, transcript(harbourTranscript(stage.variant().language)));
          }},
+    {.name = "player_sides.transcript_before_first",
+     .build =
+         [](GalleryStage& stage) {
+           // Half the talk, so that the later starts stay within the quib.
+           const std::vector<Value> spoken = harbourTranscript(stage.variant().language, 6);
+           return inPageCard(stage, kPlayingStart, transcript(afterIntro(spoken, 12s)));
+         }},
+    {.name = "player_sides.transcript_last_line",
+     .build =
+         [](GalleryStage& stage) {
+           const std::vector<Value> lines = harbourTranscript(stage.variant().language);
+           return inPageCard(stage, whileSpoken(lines.back()), transcript(lines));
+         },
+     .settle = kLongSettle},
+    {.name = "player_sides.transcript_single_line",
+     .build =
+         [](GalleryStage& stage) {
+           const std::vector<Value> lines = harbourTranscript(stage.variant().language, 1);
+           return inPageCard(stage, whileSpoken(lines.front()), transcript(lines));
+         }},
+    {.name = "player_sides.transcript_paragraphs",
+     .build =
+         [](GalleryStage& stage) {
+           return inPageCard(stage, kPlayingMidway, transcript(talkInParagraphs(stage.variant().language, 4)));
+         }},
     {.name = "player_sides.editor",
-     .build = [](GalleryStage& stage) -> ViewRef {
-       return sidesPlayer({.position = 31s, .playing = true},
-                          [lines = editedLines(stage.variant().language)](engine::AudioPlayer&) -> ViewRef {
-                            return Builder{.builder = [lines](BuildContext& context) -> ViewRef {
-                              return ColoredBox{.color = Theme::of(context).scaffoldBackgroundColor,
-                                                .child = TranscriptEditorScreen{.lines = lines}};
-                            }};
-                          });
-     }},
+     .build = [](GalleryStage& stage) { return editorPage(editedLines(stage.variant().language, 7)); }},
+    {.name = "player_sides.editor_whole_talk",
+     .build = [](GalleryStage& stage) { return editorPage(editedLines(stage.variant().language, 12)); }},
+    {.name = "player_sides.editor_paragraphs",
+     .build = [](GalleryStage& stage) { return editorPage(talkInParagraphs(stage.variant().language, 4)); }},
     {.name = "player_sides.editor_empty",
      .build = [](GalleryStage&) -> ViewRef {
        return sidesPlayer({}, [](engine::AudioPlayer&) -> ViewRef {
